When one of the TDateOper checks fails, the output gives the row name and the two compared results, but not the input that produced them. For IsDateStr that leaves a bare true against false, and for the "now" check nothing tells whether the pinned clock was in effect. On a mismatch, the three table-driven tests should log which function was called, with its exact text, the withTime value and the input length. The "now" test should log the pinned time, what the clock reads and both results. Passing runs should log nothing extra, and the checks themselves must stay as strict.

The three table-driven tests each fetch their columns and then make one QCOMPARE with the TDateOper call written inside it. When that comparison fails, QtTest prints the row's name, the two values, and the expressions as they stand in the source. The expression text only says `text, withTime` or `digits, withTime`, so the values of those variables do not appear. Whoever reads the log has to go back to the table and look the row up by name.

This is worst for `isDateStr`, because both compared values are bool. Suppose a row passes "2024-01-05   :  " with `withTime` true and expects false, and IsDateStr wrongly accepts it. The present line reports true against false plus the row name, and nothing about the string. With the new lines a warning comes first: `TDateOper::IsDateStr("2024-01-05   :  ", true) does not match its row; input has 16 characters`. QCOMPARE then fails as it does today.

Quoting matters here because the input can be a mask with blanks in it, and trailing blanks vanish in unquoted output. QDebug puts quotes around a QString by default and escapes characters that cannot be printed, so I stream the input as it is and do not call `noquote`. I do use `nospace`, otherwise QDebug would put spaces between the pieces and the logged call would look odd.

I also want the input length in the message. The comment at the top says that NumStrToDate formats 8, 12 or 14 digits by length, so a digit string that is one character short takes a different path from a complete one. Counting digits in a log by eye is error-prone. If "2024010" with `withTime` false gave some text where an empty string was expected, the warning would say that the input has 7 characters, which points straight at the length decision.

One alternative is QVERIFY2 with a hand-built message. It could carry the input, but it would replace QCOMPARE's own report of actual and expected, and I would have to format those values again for bool and for QString. Keeping QCOMPARE as the deciding check and logging just before it leaves the pass condition alone. The other easy option, logging the input of every row unconditionally, would fill passing runs with noise, so the warning sits behind the same inequality that makes QCOMPARE fail.

To do that, each test stores the result in a local `actual` and uses it for both the condition and the comparison. TDateOper is therefore still called once per row, and the logged mismatch and the failed comparison are about the same value. One small visible effect is that the label QCOMPARE prints for the left side becomes `actual` instead of the call expression. The warning names the function, so that information is not lost.

The message itself is the same for the three tests, so it belongs in one small function in an unnamed namespace next to the includes. It takes the function name, the input and `withTime`. It does not repeat the actual and expected values, because QCOMPARE prints them right after. It needs QDebug, which I include explicitly instead of relying on QTest to bring it in.

`nowComesFromTheClock` has a different gap. It has no table row and no input text, only a clock. If GetNowDate returned "202439" because padding was lost, the present code would report that against "20240309" and return, so GetNowTime would not even be called. The log would not show whether the time string had the same fault. Nor would an unexpected date show whether the formatting was wrong or the fixed clock was not in effect.

So I take both results before comparing either. On a mismatch in at least one of them, I log the pinned QDateTime, the value of `Clock::now()`, and both strings. For the lost-padding example the pinned time and the reading both show "2024-03-09T07:05:03", which clears the clock and leaves the formatting as the suspect. If the two times differ, the clock installation is the suspect instead. `Clock::now()` is available because FixedClock.h includes Clock.h, and the scope object is still alive when the warning is written, so the reading is taken under the same clock as the results.

The expected literals stay "20240309" and "20240309070503", and both comparisons remain in the same order, so nothing is accepted that was rejected before. No new test is needed, since this is output on a path that a correct TDateOper does not reach. What is worth checking by hand is to alter one expected value temporarily in a table and one in the clock test, confirm that the warning appears directly before the failure, and confirm that an unaltered run prints no warning from these tests. The comment at the top should also mention the logging, so that a reader knows where those lines come from.

@@ -4,11 +4,28 @@
  * validity. DateToNumStr turns valid text into 8 digits, or 12 when time is wanted, and gives an
  * empty result otherwise. NumStrToDate formats 8, 12 or 14 digits by length without range checks.
  * nowComesFromTheClock pins the clock so the "now" functions give known digits.
+ * On a mismatch a warning comes before the failed comparison: the table-driven tests log the call
+ * with its input, and nowComesFromTheClock logs the clock's reading with both results.
  */
 #include "DateOper.h"
 #include "FixedClock.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A failed QCOMPARE gives the row name and the two results, but not the input behind them. This
+// logs the call. QDebug quotes the input, so the blanks of a mask can be seen, and the length is
+// there because NumStrToDate goes by it.
+void logMismatchedCall(const char* function, const QString& input, bool withTime)
+{
+    qWarning().nospace() << "TDateOper::" << function << '(' << input << ", " << withTime
+                         << ") does not match its row; input has " << input.size()
+                         << " characters";
+}
+
+} // namespace
 
 class TestDateOper : public QObject
 {
@@ -54,7 +71,10 @@
     QFETCH(QString, text);
     QFETCH(bool, withTime);
     QFETCH(bool, valid);
-    QCOMPARE(TDateOper::IsDateStr(text, withTime), valid);
+    const bool actual = TDateOper::IsDateStr(text, withTime);
+    if (actual != valid)
+        logMismatchedCall("IsDateStr", text, withTime);
+    QCOMPARE(actual, valid);
 }
 
 void TestDateOper::dateToNumStr_data()
@@ -80,7 +100,10 @@
     QFETCH(QString, text);
     QFETCH(bool, withTime);
     QFETCH(QString, digits);
-    QCOMPARE(TDateOper::DateToNumStr(text, withTime), digits);
+    const QString actual = TDateOper::DateToNumStr(text, withTime);
+    if (actual != digits)
+        logMismatchedCall("DateToNumStr", text, withTime);
+    QCOMPARE(actual, digits);
 }
 
 void TestDateOper::numStrToDate_data()
@@ -107,17 +130,33 @@
     QFETCH(QString, digits);
     QFETCH(bool, withTime);
     QFETCH(QString, text);
-    QCOMPARE(TDateOper::NumStrToDate(digits, withTime), text);
+    const QString actual = TDateOper::NumStrToDate(digits, withTime);
+    if (actual != text)
+        logMismatchedCall("NumStrToDate", digits, withTime);
+    QCOMPARE(actual, text);
 }
 
 void TestDateOper::nowComesFromTheClock()
 {
     // The clock stays fixed for the scope's lifetime.
-    FixedClockScope clock(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
-    QCOMPARE(TDateOper::GetNowDate(), QStringLiteral("20240309"));
+    const QDateTime pinned(QDate(2024, 3, 9), QTime(7, 5, 3));
+    FixedClockScope clock(pinned);
+    const QString expectedDate = QStringLiteral("20240309");
     // 07:05:03 on 2024-03-09 gives "20240309070503": every field is zero-padded and, unlike
     // DateToNumStr, seconds are kept.
-    QCOMPARE(TDateOper::GetNowTime(), QStringLiteral("20240309070503"));
+    const QString expectedTime = QStringLiteral("20240309070503");
+
+    // Both results are taken before either is compared, so that the warning can show them
+    // together. A reading other than the pinned time means the fixed clock is not in effect.
+    const QString nowDate = TDateOper::GetNowDate();
+    const QString nowTime = TDateOper::GetNowTime();
+    if (nowDate != expectedDate || nowTime != expectedTime) {
+        qWarning().nospace() << "clock pinned to " << pinned.toString(Qt::ISODate)
+                             << ", Clock::now() reads " << Clock::now().toString(Qt::ISODate)
+                             << "; GetNowDate gave " << nowDate << ", GetNowTime gave " << nowTime;
+    }
+    QCOMPARE(nowDate, expectedDate);
+    QCOMPARE(nowTime, expectedTime);
 }
 
 QTEST_GUILESS_MAIN(TestDateOper)
